In the colour combo box, an item whose data holds no colour is indistinguishable from a black one. It is painted as a black swatch, GetSelectedColour returns black for it, and Select(black) can settle on it. A missing colour should not pass silently for a real choice: such an item should look empty, report no selected colour, and not be matched by Select.

CColorCombo keeps each colour as item data, and ColourAt reads it back with `itemData(index).value<vd::ui::ColourRef>()`. When the data is missing or cannot be converted, `value` returns a default-constructed ColourRef, which is 0, and 0 is also the value of black. The failed conversion is therefore lost at that point. Select, GetSelectedColour and DrawItem all go through ColourAt, so all three treat the failure as a black item. GetSelectedColour already returns an optional, but it uses the empty value just for a negative `currentIndex()`.

The fix belongs where the data is read. `QVariant::toUInt` takes a flag that says whether the conversion worked, and ColourRef is an alias of `uint32_t`, so a small file-local helper can return an optional colour. I prefer this to checking for the exact stored type, because a colour stored as a plain int converts today and should go on converting. ColourAt is public and returns a bare ColourRef, so it cannot express absence without changing its signature. It keeps returning 0 in that case, with a comment saying so, while the three functions that need the distinction ask the helper directly.

Take a box whose item 0 was added with text but no data, followed by an item holding MakeColourRef(255, 0, 0). With item 0 current, GetSelectedColour returns an optional holding 0 under the present code, and an empty optional under the new code. Select(0) currently stops at item 0 and makes it current. With the new comparison, an empty optional never equals a colour, so the loop passes both items, and a real black item is appended and selected. Select(255) finds item 1 either way, since 255 is the stored value of that red.

For painting, skipping the row would leave stale pixels, and filling only the background would make the item look like a gap in the list. I keep the background fill and the inset rectangle, but select the null brush when there is no colour, so only the black outline is drawn. The outline is faint against the dark blue of a selected row, but the interior is still blue rather than black, so it does not read as a black swatch. The old pen and brush are still captured for restoring afterwards.

Callers need no change: dlg_current_position_props.cpp, for one, already tests the optional from GetSelectedColour before using it. An index of -1 has no data, so the helper also covers the case with no selection, and the separate check in GetSelectedColour becomes redundant. A test should pin down that an item without data gives an empty optional when selected, that Select(0) appends a black item instead of choosing it, and that the centre of its drawn row keeps the background colour. It should also check that a genuinely black item is still reported as 0 and painted black.

@@ -73,6 +73,16 @@
   draw(dc, ToRect(field), combo.currentIndex(), false);
 }
 
+// The colour stored as an item's data; nothing for an index without an item, and for an item whose
+// data is missing or does not convert to a colour value. A plain value<ColourRef>() gives 0 in
+// those cases, which is black.
+std::optional<vd::ui::ColourRef> StoredColour(const QComboBox& combo, int index) {
+  bool converted = false;
+  const vd::ui::ColourRef colour = combo.itemData(index).toUInt(&converted);
+  if (!converted) return std::nullopt;
+  return colour;
+}
+
 }  // namespace
 
 // ---- CUnitCombo ----
@@ -121,14 +131,15 @@
 }
 
 vd::ui::ColourRef CColorCombo::ColourAt(int index) const {
-  return itemData(index).value<vd::ui::ColourRef>();
+  // A result of 0 cannot tell black from a missing colour; StoredColour can.
+  return StoredColour(*this, index).value_or(0);
 }
 
 void CColorCombo::Select(vd::ui::ColourRef colour) {
   for (int i = 0; i < count(); ++i) {
     // Exact colour values are compared; an appended colour is found by a later Select of the same
-    // value.
-    if (ColourAt(i) == colour) {
+    // value. An item without a colour matches nothing, not even black.
+    if (StoredColour(*this, i) == colour) {
       setCurrentIndex(i);
       return;
     }
@@ -138,8 +149,8 @@
 }
 
 std::optional<vd::ui::ColourRef> CColorCombo::GetSelectedColour() const {
-  if (currentIndex() < 0) return std::nullopt;
-  return ColourAt(currentIndex());
+  // Nothing when no item is selected (index -1) or the selected item holds no colour.
+  return StoredColour(*this, currentIndex());
 }
 
 void CColorCombo::DrawItem(vd::ui::Surface& dc, const vd::ui::Rect& rect, int index,
@@ -147,10 +158,13 @@
   if (index < 0 || index >= count()) return;
   // Dark blue behind a selected row and white otherwise; the item's colour then fills a rectangle
   // inset 2 pixels on each side, so a row from 0,0 to 100,14 shows its colour from 2,2 to 98,12.
-  // The old pen and brush are put back afterwards.
+  // The old pen and brush are put back afterwards. An item without a colour gets only the
+  // rectangle's black outline, so it cannot be taken for a black one.
   dc.FillRect(rect, selected ? vd::ui::MakeColourRef(0, 0, 128) : vd::ui::MakeColourRef(255, 255, 255));
+  const std::optional<vd::ui::ColourRef> colour = StoredColour(*this, index);
   const vd::ui::Pen old_pen = dc.SelectPen({vd::ui::LineStyle::Solid, 0, 0});
-  const vd::ui::Brush old_brush = dc.SelectBrush(vd::ui::Brush::Solid(ColourAt(index)));
+  const vd::ui::Brush old_brush =
+      dc.SelectBrush(colour ? vd::ui::Brush::Solid(*colour) : vd::ui::Brush::Null());
   dc.Rectangle(rect.Inflated(-2, -2));
   dc.SelectBrush(old_brush);
   dc.SelectPen(old_pen);
